The engine's callers cannot find out how a search will be carried out. With `algorithm='auto'`, default threads and a chunk size of 0, the algorithm, the thread limit and the division into work items are all settled out of sight. That makes timings hard to explain and forced-chunk tests hard to trust.

Please add `plan` to `korvane._engine`. It takes a mode name ('find', 'count' or 'contains') followed by the arguments of `find`, and returns `(algorithm, kernel, threads, items)` without running the search. Existing functions must keep their results and error messages.

`parse_algorithm()` turns the algorithm argument into an `Algorithm`. For 'auto' under the exact rule it asks `choose_algorithm()`, and under any other rule it takes `Algorithm::lp`. The outcome goes into an output parameter and then into the job, and no Python function hands it back. A caller who passes 'auto' and wonders why one search is slower than another can only guess which algorithm ran.

The same is true of the division of the work. A chunk size of 0 lets the parallel driver size the chunks from its cost estimate, and `threads=None` stands for the CPUs this process may run on. `SearchResult` holds hits, starts, mismatch counts and per-pattern values, but nothing about how they were obtained. `kernel()` reports the instruction-set path, so one of the relevant facts is already public and the others are not.

The driver already knows the answer before any work begins. The constructor of `ParallelSearch` is documented to prepare the search without running anything or allocating memory for hits, and `items()` gives the number of work items afterwards. So I can build the same object a real search builds, read the number and let the object go. Its destructor cancels and joins workers still running, and here none has been started.

I prefer this to widening the results of `find`, `count` and `contains`. Their return values are a contract with the Python layer, and an extra element would break every caller that unpacks them. A separate function also answers the question before the cost is paid, which is what somebody choosing parameters for a large text needs. The price is one more entry in the method table.

I also prefer it to exposing `choose_algorithm()` on its own. That function takes lengths and a kernel, so the Python side would have to repeat the special case for rules other than exact, and it would still learn nothing about the chunks. Going through `PatternCall` means that the plan is made from arguments checked by the same code as the search, and that a combination the search refuses is refused by the plan with the same exception.

The mode has to be an argument, because it can change the plan. The driver answers some searches without scanning: when no window fits, and, in count or contains mode only, when every window matches. With `max_mismatches` at least as large as the pattern length, 'find' and 'count' can therefore have different plans. Assuming one mode silently would make the result wrong for the others, so `plan` takes the mode first and uses the names of the three functions as its values.

After the mode come the arguments of `find` in their existing order, including `return_mismatches`. A wrapper that already has an argument tuple for `find` can then put the mode in front of it. The flag sets `want_mismatches` only in find mode, since the request documents that field as belonging to find mode. For the other two modes it is accepted and has no effect, which is simpler than a format string for each mode.

Reading the mode needs the same steps as reading the algorithm: check that the object is a `str`, fetch its UTF-8 text, and stop if there is none. I move these steps into `str_argument()`, which takes the argument's name for the message. For `algorithm=b'lp'` the present lines raise a `TypeError` saying "algorithm must be a str, not 'bytes'". The new lines build the same text from the name 'algorithm' and the type name, so existing callers see no difference. A `str` with a lone surrogate still fails with the exception that CPython sets.

The result needs the reverse mapping, from `Algorithm` to its name. `algorithm_name()` provides it, and `parse_algorithm()` compares against the same function for 'lp' and 'ngrams'. This guarantees that a name returned by `plan` can be passed back as the algorithm argument, which is useful for somebody who wants to fix the choice that 'auto' made. 'auto' itself is never returned, because it is not a value of the enum.

Take `plan('find', b'ACGN', b'ACGTACGT', 1, 2, 'auto', True, False, False, 0)`. Today the module has no `plan`, so the attribute lookup raises `AttributeError`. With the new function the degenerate rule makes 'auto' resolve to `Algorithm::lp`, so the first element is 'lp'. The second is the active kernel's name, for instance 'scalar' when `KORVANE_KERNEL` asks for that path. The third is 2, the limit passed in, and the fourth is whatever `items()` reports for this text.

With 'FIND' as the mode, the same call raises a `ValueError` reading "mode must be 'find', 'count' or 'contains', not 'FIND'". The comparison is exact, as it is for algorithm names. The mode is checked before the pattern and the text are looked at, so a call with both a bad mode and an empty pattern reports the mode. That order is new behaviour of a new function and cannot disturb anybody.

The third element is a limit and not a promise. `SearchRequest` describes `threads` as the most workers allowed, and a search with few items probably uses fewer. The docstring therefore says "threads at most". I convert both numbers to `unsigned long long` and build them with the `K` format, because a very large thread argument could turn negative if it passed through `Py_ssize_t`.

Lifetimes follow the pattern of the existing entry points. The `PatternCall` holds the buffer exports and is declared before the `ParallelSearch`, so the search is destroyed first. `Py_BuildValue()` copies the two names into new `str` objects, so nothing in the tuple refers to the call's storage. The interpreter lock stays held throughout, which is acceptable because no text is scanned for hits. If the package keeps type stubs for this module, they probably need the new signature too, and that still has to be checked.

Tests should pin the algorithm for an explicit 'lp', an explicit 'ngrams' under the exact rule, and 'auto' under ignore_case, degenerate and bases, where it must be 'lp'. They should compare the second element with `kernel()`, check that a tiny chunk size gives more items than one larger than the text, and cover a mode that is no `str` and one that is unknown. For searches answered without scanning, the item count is probably 0, but I would confirm that in the driver before a test relies on it.

@@ -1,5 +1,6 @@
 // The korvane._engine module: one-pattern searches through the parallel
-// driver, the instruction-set path query, and the module's types.
+// driver, the plan of such a search, the instruction-set path query, and the
+// module's types.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -17,28 +18,57 @@
 namespace korvane {
 namespace {
 
+// The text of a str argument, or null with an exception set: a TypeError naming the argument when
+// it is not a str, or CPython's own error when the str has no UTF-8 form, such as one holding a
+// lone surrogate. The text belongs to the str object and must not be freed.
+const char* str_argument(PyObject* object, const char* argument) noexcept {
+    if (!PyUnicode_Check(object)) {
+        PyErr_Format(PyExc_TypeError, "%s must be a str, not '%.100s'", argument,
+                     Py_TYPE(object)->tp_name);
+        return nullptr;
+    }
+    return PyUnicode_AsUTF8(object);
+}
+
+// The name parse_algorithm() takes for the algorithm, so that a name plan() returns can be passed
+// back in.
+const char* algorithm_name(Algorithm algorithm) noexcept {
+    return algorithm == Algorithm::lp ? "lp" : "ngrams";
+}
+
+// Maps the mode name given to plan() to a SearchMode. The names are those of the entry points that
+// search in each mode, compared exactly.
+bool parse_mode(PyObject* object, SearchMode& mode) noexcept {
+    const char* name = str_argument(object, "mode");
+    if (name == nullptr) return false;
+    if (std::strcmp(name, "find") == 0) {
+        mode = SearchMode::find;
+    } else if (std::strcmp(name, "count") == 0) {
+        mode = SearchMode::count;
+    } else if (std::strcmp(name, "contains") == 0) {
+        mode = SearchMode::contains;
+    } else {
+        PyErr_Format(PyExc_ValueError, "mode must be 'find', 'count' or 'contains', not %R",
+                     object);
+        return false;
+    }
+    return true;
+}
+
 // Maps the algorithm name to an Algorithm, comparing it exactly, so 'LP' is refused. It does not
 // reject 'ngrams' under a rule other than exact; PatternCall::parse() does that later.
 bool parse_algorithm(PyObject* object, Kernel kernel, std::size_t m, std::size_t k, std::size_t n,
                      MatchRule rule, Algorithm& algorithm) noexcept {
-    if (!PyUnicode_Check(object)) {
-        PyErr_Format(PyExc_TypeError, "algorithm must be a str, not '%.100s'",
-                     Py_TYPE(object)->tp_name);
-        return false;
-    }
-    const char* name = PyUnicode_AsUTF8(object);
-    // Null means the str has no UTF-8 form, such as one holding a lone surrogate, and the
-    // exception is already set. The text otherwise belongs to the str object and must not be
-    // freed.
+    const char* name = str_argument(object, "algorithm");
     if (name == nullptr) return false;
     if (std::strcmp(name, "auto") == 0) {
         // The automatic choice is open only under the exact rule. The other rules go straight to
         // lp, since ngrams does not support them, so 'auto' cannot run into the ngrams refusal in
         // parse().
         algorithm = rule == MatchRule::exact ? choose_algorithm(kernel, m, k, n) : Algorithm::lp;
-    } else if (std::strcmp(name, "lp") == 0) {
+    } else if (std::strcmp(name, algorithm_name(Algorithm::lp)) == 0) {
         algorithm = Algorithm::lp;
-    } else if (std::strcmp(name, "ngrams") == 0) {
+    } else if (std::strcmp(name, algorithm_name(Algorithm::ngrams)) == 0) {
         algorithm = Algorithm::ngrams;
     } else {
         PyErr_Format(PyExc_ValueError, "algorithm must be 'auto', 'lp' or 'ngrams', not %R",
@@ -48,7 +78,7 @@
     return true;
 }
 
-// The arguments of find, count and contains, checked in a fixed order.
+// The arguments that find, count, contains and plan share, checked in a fixed order.
 struct PatternCall {
     // job and request keep raw pointers into these two exports, so the PatternCall must outlive
     // the search that reads them. The entry points declare it before the ParallelSearch, which is
@@ -159,6 +189,35 @@
 
 PyObject* engine_contains(PyObject* module, PyObject* args) noexcept {
     return count_or_contains(module, args, SearchMode::contains, "OOOOOppO|p:contains");
+}
+
+// What a search would run as: its arguments are checked and the parallel driver prepares it as for
+// the real search, but it is never started. After the mode come the arguments of find, in the same
+// order.
+PyObject* engine_plan(PyObject*, PyObject* args) noexcept {
+    PyObject *mode_name, *pattern, *text, *max_mismatches, *threads, *algorithm, *chunk_size;
+    int degenerate = 0, ignore_case = 0, return_mismatches = 0, bases = 0;
+    if (!PyArg_ParseTuple(args, "OOOOOOpppO|p:plan", &mode_name, &pattern, &text, &max_mismatches,
+                          &threads, &algorithm, &degenerate, &ignore_case, &return_mismatches,
+                          &chunk_size, &bases)) {
+        return nullptr;
+    }
+    SearchMode mode = SearchMode::find;
+    if (!parse_mode(mode_name, mode)) return nullptr;
+    PatternCall call;
+    if (!call.parse(pattern, text, max_mismatches, threads, algorithm, degenerate, ignore_case,
+                    bases, chunk_size)) {
+        return nullptr;
+    }
+    call.request.mode = mode;
+    // Only find reports mismatch counts, so the flag has no effect in the other modes.
+    call.request.want_mismatches = mode == SearchMode::find && return_mismatches != 0;
+    const ParallelSearch search(call.request, call.job);
+    // The numbers are unsigned, and a huge threads argument need not fit in a Py_ssize_t.
+    return Py_BuildValue("(ssKK)", algorithm_name(call.job.algorithm),
+                         kernel_name(active_kernel()),
+                         static_cast<unsigned long long>(call.request.threads),
+                         static_cast<unsigned long long>(search.items()));
 }
 
 PyObject* engine_kernel(PyObject*, PyObject*) noexcept {
@@ -195,6 +254,11 @@
     {"contains", engine_contains, METH_VARARGS,
      "contains(pattern, text, max_mismatches, threads, algorithm, degenerate, ignore_case, "
      "chunk_size, bases=False, /)\n--\n\nWhether any start matches."},
+    {"plan", engine_plan, METH_VARARGS,
+     "plan(mode, pattern, text, max_mismatches, threads, algorithm, degenerate, ignore_case, "
+     "return_mismatches, chunk_size, bases=False, /)\n--\n\n"
+     "What the search of the mode ('find', 'count', 'contains') would run as, without running\n"
+     "it: (algorithm, kernel, threads at most, work items)."},
     {"copy_sequence", engine_copy_sequence, METH_VARARGS,
      "copy_sequence(source, start, dest, dest_start, line_start, threads, part_size, /)\n--\n\n"
      "FASTA sequence text from source[start:] into dest[dest_start:] without line breaks:\n"
